During a download, "plugin:updater|download" sends the page one Progress message per received chunk. On a fast connection this floods the main thread and the page with updates nobody can see. Merge the chunks so that, by default, Progress arrives about every 100 ms, with the first chunk still reported at once. The chunkLength values must still add up to every byte received, including when the transfer fails. Let a page choose the pace with an optional progressInterval argument in milliseconds, where 0 means no merging. A negative, oversized or non-numeric value should be rejected as invalid args.

In the download job, the on_event lambda turns each DownloadEvent into a message with event_message and passes it straight to send_to_channel_. The updater raises a Progress event per received chunk, so the number of messages grows with the size of the package. Nothing between the transfer and the page slows that down.

Each of those messages has a cost in three places. The downloading thread calls page_alive, which takes mutex_. The channel sender then queues the message for the main thread, and finally the page's script runs to redraw its progress. A package may be as large as 512 MiB, and if a chunk is 16 KiB, that is 32768 messages for one download. A progress display gains nothing from more than a handful of updates per second.

The cheapest idea is to drop Progress events that come too soon after the last one. That is wrong here, because chunkLength is the size of a chunk and not a running total. A page that wants to show how far the download is has to add the values up, and a dropped message would leave its sum short for good. The bytes therefore have to be held and added to the next message, not discarded.

Another way is to put the merging into the updater itself. I prefer to leave it out of there: the updater's contract is one Progress event per chunk on the downloading thread, which is cheap and suits any consumer. The expensive step is the hop to the page, and that step belongs to this plugin.

So I want a small DownloadReporter class that sits between the updater's callback and the channel. It adds up held_bytes_, remembers when the last Progress message went out, and sends the sum once the interval has passed. It is a local object of the download job, and the updater calls the progress callback on the downloading thread, so it needs no lock. The check for a later page in the same view stays in the function it sends through, so it still runs for every message that actually leaves.

The first chunk after Started goes out immediately, because last_progress_ is empty at that point. I want that because a page should leave its zero state as soon as data flows, and because a small package that arrives in one chunk then gives the same Started, Progress and Finished as it does now. If Started should ever come a second time within one download, the reporter first sends what it holds and then starts afresh.

The end of the transfer is where merging can go wrong. Finished has to come after all the bytes, so the reporter flushes before sending it. A transfer that breaks off has no Finished at all, so the job also calls flush as soon as the updater returns, before it looks at the result. After a successful download this second flush finds held_bytes_ at 0 and sends nothing. When the page has gone away, page_alive refuses the message exactly as it refuses the others.

Take 250 chunks of 16384 bytes arriving 1 ms apart. Today the page gets 250 Progress messages, each with chunkLength 16384. With the default interval it gets the first chunk at once, then 1638400 at about 100 ms, 1638400 at about 200 ms, and the remaining 802816 just before Finished. That is four messages instead of 250, and both sequences add up to 4096000 bytes.

One fixed pace does not suit every page, since a page that only writes a line of text may be happy with one update per second. I therefore accept an optional progressInterval in the download's arguments. A missing or null value gives 100 ms, and 0 makes every chunk due at once, which restores one message per chunk. The only difference at 0 is that a chunk of zero bytes, should one occur, produces no message, because it would tell the page nothing.

The new argument needs the same number parsing that timeout_arg does today: refuse anything negative, non-numeric or above 1e12, and round a fraction up. I move that part into whole_ms and let both readers use it. The two must still differ at 0. A timeout of 0 becomes 1 ms, since 0 means no limit to the updater's client, while an interval of 0 is a meaningful choice and has to stay 0.

In values, a timeout of 1500.3 still gives 1501 ms and a timeout of 0 still gives 1 ms. A progressInterval of 250.5 gives 251 ms, 0 gives 0, and both -1 and "fast" give nullopt. That last case joins the existing condition on rid, channel and timeout, so the call is rejected with the invalid args text the command already uses. The upper bound also keeps the clock comparison safe, because 1e12 ms is 1e18 ns and still fits into a signed 64-bit count.

event_message switches on the kind of the event, and the reporter has to do the same. Keeping both would mean building an artificial DownloadEvent for the merged bytes only to have it switched on again. I split it into started_message, progress_message and finished_message instead. The JSON stays as it is, including the null contentLength when the server announces no length and the missing data member of Finished.

There is one limit I accept. The reporter only acts when an event arrives, so if a transfer stalls right after a chunk was held, the page lags by those bytes until the next chunk, Finished or the failure. The held bytes are only those that came within one interval of the last message, so at 100 ms the lag is small. A timer would close it, but it would bring a second thread and a lock into an object that is simple without them.

Tests should pin the sum and the order rather than the number of messages, since chunk boundaries depend on the network. With a very large progressInterval and a body that arrives in several chunks, there should be one Progress for the first chunk and one for all the rest, followed by Finished. A server that closes the connection half-way should still leave the sum equal to the bytes received before the rejection. A negative and a string progressInterval should each be rejected as invalid args, with no channel message sent.

@@ -2,7 +2,8 @@
  * Exposes the updater to web pages as commands and tracks, per web view, the page that called
  * them. A check stores the found update as a handle under the calling page and returns its rid, a
  * download takes that rid and stores the package as a second handle tied to it, and an install
- * needs both rids to match. All page state (pages_, running_, the rid and epoch counters) sits
+ * needs both rids to match. A download merges its Progress events for the page, which
+ * may set how often they come. All page state (pages_, running_, the rid and epoch counters) sits
  * behind mutex_. Blocking work runs on the runtime's pool, counted per page epoch, so page_gone
  * can stop a page's transfers and wait for them. The plugin must be owned by a shared_ptr before
  * attach, since it uses shared_from_this.
@@ -10,6 +11,8 @@
 #include "platform/updater_plugin.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace lumacast {
@@ -34,39 +37,64 @@
   return it->get<std::uint64_t>();
 }
 
+// Reads a number of milliseconds, rounded up: 1500.3 gives 1501 and 0.2 gives 1, while 0 stays 0.
+// Negative, non-numeric or over-1e12 values give nullopt, which rejects the call rather than
+// clamping the value.
+std::optional<std::int64_t> whole_ms(const nlohmann::json& value) {
+  if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1e12) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value.get<double>() + 0.999);
+}
+
 // Missing or null means no time limit, which the updater's client spells 0.
 std::optional<std::chrono::milliseconds> timeout_arg(const nlohmann::json& args) {
   auto it = args.find("timeout");
   if (it == args.end() || it->is_null()) {
     return std::chrono::milliseconds(0);
   }
-  // Negative, non-numeric or over-1e12 values reject the call rather than being clamped.
-  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1e12) {
-    return std::nullopt;
-  }
-  // A fraction of a millisecond must not turn a limit into none.
-  const auto ms = static_cast<std::int64_t>(it->get<double>() + 0.999);
-  // Rounds up: 1500.3 becomes 1501 and 0.2 becomes 1; an explicit 0 also becomes 1 ms, unlike a
-  // missing timeout, which means no limit.
-  return std::chrono::milliseconds(ms == 0 ? 1 : ms);
-}
-
-// Builds the message a page's channel gets for one download event; Started carries contentLength
-// as null when the length is unknown, and Finished carries no data.
-PageJson event_message(const DownloadEvent& event) {
-  switch (event.kind) {
-    case DownloadEvent::Kind::Started: {
-      PageJson length = nullptr;
-      if (event.content_length) {
-        length = *event.content_length;
-      }
-      return {{"event", "Started"}, {"data", {{"contentLength", length}}}};
-    }
-    case DownloadEvent::Kind::Progress:
-      return {{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}};
-    case DownloadEvent::Kind::Finished:
-      break;
-  }
+  const auto ms = whole_ms(*it);
+  if (!ms) {
+    return std::nullopt;
+  }
+  // An explicit 0 becomes 1 ms, unlike a missing timeout: a limit must not turn into none.
+  return std::chrono::milliseconds(*ms == 0 ? 1 : *ms);
+}
+
+// The time between two Progress messages when the page does not choose one: often enough for a
+// bar that moves smoothly, seldom enough not to crowd the main thread.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Missing or null means kProgressInterval. Here 0 stays 0 and asks for a message per chunk.
+std::optional<std::chrono::milliseconds> progress_interval_arg(const nlohmann::json& args) {
+  auto it = args.find("progressInterval");
+  if (it == args.end() || it->is_null()) {
+    return kProgressInterval;
+  }
+  const auto ms = whole_ms(*it);
+  if (!ms) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// The messages a page's channel gets during one download. Started carries contentLength as null
+// when the length is unknown.
+PageJson started_message(const std::optional<std::uint64_t>& content_length) {
+  PageJson length = nullptr;
+  if (content_length) {
+    length = *content_length;
+  }
+  return {{"event", "Started"}, {"data", {{"contentLength", length}}}};
+}
+
+// `bytes` is what arrived since the last Progress message, which may be several chunks.
+PageJson progress_message(std::uint64_t bytes) {
+  return {{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}};
+}
+
+// Finished carries no data.
+PageJson finished_message() {
   return {{"event", "Finished"}};
 }
 
@@ -83,6 +111,62 @@
   }
   return check_installable(*dir);
 }
+
+// Passes one download's events on to the page, merging the Progress events that come within
+// `interval` of the last message, so that a fast transfer does not queue a message per chunk on
+// the main thread. The chunk lengths it sends add up to the bytes received once flush has run.
+// Used only by the downloading thread, so it needs no lock.
+class DownloadReporter {
+ public:
+  using Send = std::function<void(PageJson)>;
+
+  DownloadReporter(Send send, std::chrono::milliseconds interval)
+      : send_(std::move(send)), interval_(interval) {}
+
+  void on_event(const DownloadEvent& event) {
+    switch (event.kind) {
+      case DownloadEvent::Kind::Started:
+        flush();
+        // The first chunk is told at once, so the page soon shows that data flows.
+        last_progress_.reset();
+        send_(started_message(event.content_length));
+        return;
+      case DownloadEvent::Kind::Progress:
+        held_bytes_ += event.chunk_length;
+        if (progress_due()) {
+          flush();
+        }
+        return;
+      case DownloadEvent::Kind::Finished:
+        // The page has to know of every byte before it hears that all have arrived.
+        flush();
+        send_(finished_message());
+        return;
+    }
+  }
+
+  // Sends the bytes held back so far, if any, without waiting for the interval to pass.
+  void flush() {
+    if (held_bytes_ == 0) {
+      return;
+    }
+    send_(progress_message(std::exchange(held_bytes_, 0)));
+    last_progress_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool progress_due() const {
+    return !last_progress_ || Clock::now() - *last_progress_ >= interval_;
+  }
+
+  const Send send_;
+  const std::chrono::milliseconds interval_;
+  std::uint64_t held_bytes_ = 0;
+  // When the last Progress message went out; empty before the first one of a transfer.
+  std::optional<Clock::time_point> last_progress_;
+};
 
 }  // namespace
 
@@ -164,7 +248,9 @@
   // The channel number is parsed with the same rules as a rid.
   auto channel = rid_arg(call.args, "onEvent");
   auto timeout = timeout_arg(call.args);
-  if (!rid || !channel || !timeout) {
+  // Optional: the milliseconds between two Progress messages, 0 for one per chunk.
+  auto interval = progress_interval_arg(call.args);
+  if (!rid || !channel || !timeout || !interval) {
     return call.responder.reject(invalid_args(call));
   }
   Caller caller = caller_of(call);
@@ -176,19 +262,25 @@
   }
   run_blocking(caller, [self = shared_from_this(), caller, update_rid = *rid, channel = *channel,
                         update = std::get<std::shared_ptr<const Update>>(*handle),
-                        timeout = *timeout, answer = std::move(call.responder)]() mutable {
+                        timeout = *timeout, interval = *interval,
+                        answer = std::move(call.responder)]() mutable {
     // Checked on the pool before fetching, so an installation that cannot be replaced fails before
     // any bytes are downloaded.
     if (auto ready = installable(self->install_dir_); !ready) {
       return answer.reject(ready.error());
     }
-    auto on_event = [&](const DownloadEvent& event) {
-      // A later page in the same view may have a channel with this number.
-      if (self->send_to_channel_ && self->page_alive(caller)) {
-        self->send_to_channel_(caller.webview, channel, event_message(event));
-      }
-    };
+    DownloadReporter reporter(
+        [&](PageJson event) {
+          // A later page in the same view may have a channel with this number.
+          if (self->send_to_channel_ && self->page_alive(caller)) {
+            self->send_to_channel_(caller.webview, channel, std::move(event));
+          }
+        },
+        interval);
+    auto on_event = [&](const DownloadEvent& event) { reporter.on_event(event); };
     auto package = self->updater_.download(*update, on_event, timeout, caller.stop);
+    // A transfer that broke off had no Finished to bring out the bytes still held back.
+    reporter.flush();
     if (!package) {
       return answer.reject(caller.stop.stop_requested() ? kPageGone : package.error());
     }
